After a tile count finishes in the download settings dialog, the user can still change the zoom levels, the crop box or the precise-count box. The figure stays on display as if it belonged to the new settings, so someone can confirm a far larger job than the number suggests. The dialog should tell the user when the displayed figure was counted for other settings, including settings changed while the count was running. The notice should go away when the settings are put back or a new count starts. The figure itself and its wording stay as they are.

A count starts by copying the form into a `TileEstimateRequest`: both zoom values, the area's box and, with the crop box ticked, the polygons. The mode comes from `precise_checkbox`. Those values go to the worker and are then forgotten. The `result` signal carries only a `qint64`, so when the figure arrives the dialog has no record of which settings it stands for.

That is the cause of the problem. The connections around the zoom boxes only keep minimum and maximum consistent with each other, and nothing there relates a later change to the figure on display. The number is correct for the moment the button was pressed and silently wrong for the form the user confirms.

An example shows the size of the error. Say the form stands at levels 8 to 16 and the count ends with a figure. The user then raises the maximum to 18. Today the figure for 8 to 16 stays there with no remark, although each further level holds about four times the tiles of the one before, so the job is now roughly sixteen times larger. With the change, the signal from `max_zoom_spin` leads to a comparison of 8 and 16 with 8 and 18, the two differ, and a notice appears asking for a new count. Setting the maximum back to 16 hides it again.

The simplest alternative is to clear the estimate on any change. I decide against it because the old figure is still useful for comparison, and because an accidental click on a spin box arrow would throw away a precise count that may have taken a while. Starting a new count automatically is worse still: a precise count is meant to be started deliberately, and stepping through levels would keep starting and stopping workers. A separate notice beside an untouched figure keeps the information and leaves the decision with the user.

To judge whether a figure still fits, I need the values it was counted for. I keep them in a small struct, `EstimateInputs`, with the two zoom values, whether cropping applies and whether the precise mode is on. The area does not belong in it, because the dialog receives the area once at construction and offers only a const accessor for it. Comparing four plain values on every click is also much cheaper than comparing whole requests with their polygon lists.

Cropping needs some care. When the area has no polygons, the request is just the bounding box whether or not the box is ticked, so ticking it cannot change the count. If I compared the raw checkbox state, the dialog would call a perfectly valid figure outdated. So `cropped` is true only when the box is ticked and the area really has polygons, and `area_has_polygons` is worked out once while the widgets are built.

The same `EstimateInputs` value then fills the request, so what is counted and what is compared come from one reading of the form. This has one small side effect: a polygon list that is present but empty no longer goes into the request. `AreaInfo` documents an absent and an empty list alike as the whole box, so the count should be the same.

I treat the mode as an input in every case. An approximate figure under a ticked precise box does not answer the question the form now asks, even if the two numbers may coincide for a plain box. Saying so is better than guessing when both modes agree.

Changes made during a count are the less obvious case. Suppose a precise count starts at 8 to 16 and the user lowers the maximum to 14 before it ends. The worker has its own copy, so the result is for 8 to 16, and today it appears next to a form that says 14. I let the lambda connected to `result` capture `inputs`, so the figure and its settings arrive together. As soon as the result is in, the lambda stores them and compares them with the form, and the notice shows at once. Holding the running count's inputs in a second member would also work, but that member would have to be kept in step with the worker, and the capture needs no such care.

While a count is running, the notice must stay hidden. The label then holds the waiting text, the button is disabled, and a request to count again would make no sense. So the start of a count resets `shown_inputs` and refreshes the notice. This also settles the error case: a failed count never delivers a result, `shown_inputs` stays empty, and no notice appears next to a failure message. Before the first count the optional is empty too, so changing the form has no visible effect.

The two zoom boxes move each other. With 8 to 16, setting the minimum to 18 makes the coupling handler raise the maximum to 18 as well, and that nested change fires its own signals. I connect the refresh after the coupling handlers, and it always reads the current values of both boxes, so the last comparison sees 18 and 18. An intermediate state could not leave a wrong notice behind in any case, because each refresh computes the visibility afresh instead of toggling it.

The header does not have to change, since `Widgets` is only declared there and defined here. It can hold the new label, the remembered inputs and the two short functions that work on them. Its comment speaks of plain pointers only, so it has to say that the struct now also remembers something about the count.

For the layout I put the notice in the same row as the precise checkbox, to its right, instead of giving it a row of its own. The dialog probably has a fixed size, and a row that appears later could squeeze the others. The text is short enough that it should fit beside the checkbox, but that still has to be checked with the real font. It starts hidden, so the dialog looks the same until a figure goes out of date, and a tooltip explains what the notice refers to.

A test should run a count to its end, check that `estimate_stale_label` is hidden, change the maximum, and expect the label to be explicitly shown while the text of `estimate_label` is unchanged. Putting the value back should hide it. Further cases are the crop box with and without polygons, the precise box, a change made during a running count, and a new count started while the notice is showing. Since the dialog may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -76,10 +76,24 @@
 
 }  // namespace
 
-// Plain pointers into the widget tree. Qt's parent-child ownership deletes the widgets, so this
-// struct must not. The pointers are null until init_ui() has run, and combo_hint_label stays null
-// when there are fewer than two map sources.
+// Plain pointers into the widget tree, and what is remembered about the tile count on display.
+// Qt's parent-child ownership deletes the widgets, so this struct must not. The pointers are null
+// until init_ui() has run, and combo_hint_label stays null when there are fewer than two map
+// sources.
 struct DownloadSettingsWindow::Widgets {
+  // The form values a tile count depends on. The area is not among them, since it stays the same
+  // as long as the dialog lives.
+  struct EstimateInputs {
+    int min_zoom;
+    int max_zoom;
+    bool cropped;  // cropping is ticked and the area has polygons to crop to
+    bool precise;
+
+    bool operator==(const EstimateInputs& o) const {
+      return min_zoom == o.min_zoom && max_zoom == o.max_zoom && cropped == o.cropped && precise == o.precise;
+    }
+  };
+
   QLineEdit* task_name_edit = nullptr;
   QLineEdit* map_type_edit = nullptr;
   QLineEdit* save_path_edit = nullptr;
@@ -97,6 +111,24 @@
   QPushButton* calc_btn = nullptr;
   QPushButton* confirm_btn = nullptr;
   QPushButton* cancel_btn = nullptr;
+  QLabel* estimate_stale_label = nullptr;
+
+  // Whether the crop box has any influence on the count. Set in init_ui().
+  bool area_has_polygons = false;
+  // What the figure in estimate_label was counted for; empty while the label holds other text.
+  std::optional<EstimateInputs> shown_inputs;
+
+  // The form as a count started now would read it.
+  EstimateInputs estimate_inputs() const {
+    return {min_zoom_spin->value(), max_zoom_spin->value(), area_has_polygons && crop_checkbox->isChecked(),
+            precise_checkbox->isChecked()};
+  }
+
+  // Shows the notice while the figure on display belongs to other values than the form's. Putting
+  // the values back hides it again, because the figure then fits once more.
+  void update_stale_hint() {
+    estimate_stale_label->setVisible(shown_inputs && !(*shown_inputs == estimate_inputs()));
+  }
 };
 
 DownloadSettingsWindow::DownloadSettingsWindow(QWidget* parent, std::optional<AreaInfo> range_info,
@@ -278,7 +310,21 @@
   w_->precise_checkbox->setObjectName(QStringLiteral("precise_checkbox"));
   w_->precise_checkbox->setToolTip(
       QStringLiteral("勾选后将对每个瓦片进行精确相交判断，适合小范围精确统计；大范围建议不勾选以快速估算"));
-  form->addRow(QStringLiteral("瓦片估算:"), w_->precise_checkbox);
+  // The notice shares the row of the checkbox, so its appearance takes no height from the other
+  // rows. It stays hidden until a figure no longer fits the form.
+  w_->estimate_stale_label = new QLabel(QStringLiteral("⚠ 参数已变，请重新计算"), params_group);
+  w_->estimate_stale_label->setObjectName(QStringLiteral("estimate_stale_label"));
+  w_->estimate_stale_label->setStyleSheet(QStringLiteral("color: #fa8c16;"));
+  w_->estimate_stale_label->setToolTip(
+      QStringLiteral("当前显示的瓦片预估是按更改前的下载级别、边界裁剪或计算方式得出的"));
+  w_->estimate_stale_label->setVisible(false);
+  auto* precise_row = new QHBoxLayout();
+  precise_row->addWidget(w_->precise_checkbox);
+  precise_row->addStretch();
+  precise_row->addWidget(w_->estimate_stale_label);
+  form->addRow(QStringLiteral("瓦片估算:"), precise_row);
+  // An absent and an empty polygon list both mean the whole box, which cropping does not change.
+  w_->area_has_polygons = range_info_ && range_info_->polygons && !range_info_->polygons->empty();
 
   w_->estimate_label = new QLabel(kIdleEstimate, params_group);
   w_->estimate_label->setObjectName(QStringLiteral("estimate_label"));
@@ -337,6 +383,13 @@
     if (w_->min_zoom_spin->value() > v) w_->min_zoom_spin->setValue(v);
     w_->min_zoom_spin->setMaximum(v);
   });
+  // Every control a count depends on. Connected after the coupling above, so the last comparison
+  // sees the final values of both zoom boxes when one moves the other.
+  const auto refresh_hint = [this] { w_->update_stale_hint(); };
+  for (QSpinBox* spin : {w_->min_zoom_spin, w_->max_zoom_spin})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_hint);
+  for (QCheckBox* box : {w_->crop_checkbox, w_->precise_checkbox})
+    connect(box, &QCheckBox::toggled, this, refresh_hint);
   connect(w_->calc_btn, &QPushButton::clicked, this, &DownloadSettingsWindow::calculate_tiles_count);
   connect(w_->confirm_btn, &QPushButton::clicked, this, &DownloadSettingsWindow::create_task);
   connect(w_->cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
@@ -385,20 +438,27 @@
   // be called without it.
   if (estimate_running()) return;
   // The request is a copy of the form's values, so edits made during the count do not affect it.
+  const Widgets::EstimateInputs inputs = w_->estimate_inputs();
   TileEstimateRequest request;
-  request.min_zoom = w_->min_zoom_spin->value();
-  request.max_zoom = w_->max_zoom_spin->value();
+  request.min_zoom = inputs.min_zoom;
+  request.max_zoom = inputs.max_zoom;
   request.min_lat = range_info_->min_lat;
   request.max_lat = range_info_->max_lat;
   request.min_lon = range_info_->min_lon;
   request.max_lon = range_info_->max_lon;
-  // With cropping off the polygons stay out and the request carries just the bounding box.
-  if (w_->crop_checkbox->isChecked()) request.polygons = range_info_->polygons;
-  const bool approximate = !w_->precise_checkbox->isChecked();
+  // With cropping off, or no polygons to crop to, the request carries just the bounding box.
+  if (inputs.cropped) request.polygons = range_info_->polygons;
+  const bool approximate = !inputs.precise;
   // Created without a parent, because Qt cannot move an object that has one to another thread. The
   // signals are connected before the start so that no early result is missed.
   auto* worker = new TileEstimateWorker(request, int(map_sources_.size()), approximate);
-  connect(worker, &TileEstimateWorker::result, this, &DownloadSettingsWindow::on_estimate_result);
+  // The inputs travel with the connection, so a figure is always stored with the values it was
+  // counted for. If the form was changed during the count, the notice shows at once.
+  connect(worker, &TileEstimateWorker::result, this, [this, inputs](qint64 tiles) {
+    on_estimate_result(tiles);
+    w_->shown_inputs = inputs;
+    w_->update_stale_hint();
+  });
   connect(worker, &TileEstimateWorker::error, this, &DownloadSettingsWindow::on_estimate_error);
   // Progress is wired up for the precise count alone; an approximate one keeps the waiting text
   // until its result arrives.
@@ -408,6 +468,9 @@
   w_->calc_btn->setText(QStringLiteral("计算中..."));
   w_->estimate_label->setStyleSheet(QStringLiteral("color: #1890ff;"));
   w_->estimate_label->setText(QStringLiteral("正在计算瓦片数量，请稍候..."));
+  // No figure is on display from here until a result arrives; after an error it stays that way.
+  w_->shown_inputs.reset();
+  w_->update_stale_hint();
   // The stop function captures the flag, not the worker, so asking for a stop does not go through
   // the worker object.
   runner_->start(worker, [flag = worker->stop_flag()] { flag->store(true); });
